Scripted operation failures can only be set up from C++ through `Machine::FailNext`. To see how the running program copes with a lost surface or a refused texture, someone has to write a test or rebuild with a temporary call.

Let the `PDX_FAULTS` environment variable set them up. It should hold comma-separated entries of the form `Operation:Code[:Count[:Skip]]`, using the names the layer already uses, for example `Flip:DDERR_SURFACELOST:2:100`. Count defaults to 1 and Skip to 0. An entry that cannot be understood should produce a notice and be passed over. `Reset` must still clear every fault, and without the variable nothing may change.

The machine already has what it needs to make an operation fail on purpose. `FailNext` stores a `Faults::Script` with a code, a skip and a count under an `Op`. The weak point is who can reach it: the only way in is a C++ call, so the error paths can be exercised from test code but not from the program as a person runs it.

That matters because some recovery is only convincing on screen. A test can check that a surface comes back after `DDERR_SURFACELOST`, but whether the picture comes back properly in the middle of play is something one wants to watch. Today that takes a temporary `FailNext` call in some source file and a rebuild for each variation.

An environment variable fits this layer. The device already takes its thread count from `PDX_RASTER_THREADS`, so `PDX_FAULTS` follows an existing habit. The alternative would be a command-line option, but that would need the platform code to parse it and hand it on. The environment can be read inside the machine itself, with no new declaration for any other file.

The right moment to read it is the construction of the `Machine`. `Machine::Get` holds a function-local static, so the constructor runs once, on first use, before any caller has the object in hand. That means even `DirectDrawCreate`, probably the earliest scripted operation, can be made to fail. The constructor is defaulted at present, so giving it a body takes nothing away.

I considered reading the variable in `Reset` as well and decided against it. `Reset` promises a machine without faults, and the test fixtures call it to get a clean start. If it read the variable again, a value left over in a developer's shell would come back each time and break unrelated tests. So `Reset` keeps assigning a fresh `Faults()`, which drops the scripts from the environment along with the rest, and a comment there says so.

For the format I keep the argument order of `FailNext`: operation, code, count, skip. Anyone who knows the call can write the entry, and the two optional numbers get the same defaults as the declaration, a count of 1 and a skip of 0. Entries are separated by commas and their parts by colons, neither of which occurs in an operation or code name.

The names come from two tables, one pairing text with `Op` values and one pairing text with result codes. C++ gives no names for enumerators at run time, so the list has to be written out. I want the exact spellings from the headers, so that a name copied from a source line works. Some codes are aliases, such as `DDERR_GENERIC` for `E_FAIL`. Both spellings belong in the table, and a lookup by text has no trouble with two names for one value.

I leave raw numbers out for the code. A hexadecimal value would be easy to mistype, and a value that is not negative would count as success under `Failed`, so the script would quietly do nothing useful. With names alone, every code that can be chosen is a real failure, and a typing mistake is noticed at once.

Take `PDX_FAULTS` set to `Flip:DDERR_SURFACELOST:2:100`. Under the present code the variable is ignored and no script exists for `Op::Flip`. With the new constructor the entry becomes `FailNext(Op::Flip, DDERR_SURFACELOST, 2, 100)`. By the rule described at `FailNext`, the next 100 calls succeed, calls 101 and 102 fail with the surface-lost code, and later ones succeed again.

A shorter example is `CreateSurface:DDERR_OUTOFVIDEOMEMORY,Flp:E_FAIL`. The first entry has no numbers, so it fails the next surface creation once and skips none. The second names no known operation, so it results in a notice that quotes `Flp:E_FAIL` and shows the expected form. The first entry still takes effect, because each entry is judged on its own.

Bad entries have to be reported, since a silently ignored one would make someone believe that the program had survived a failure that never happened. `Notice` is the layer's existing channel for one-line messages. Calling it from the constructor is safe: the members, including the recursive mutex, are built before the body runs, and as no sink can be set yet the text goes to standard error. `FailNext` takes the same mutex and is equally safe there, and neither needs `Machine::Get`, which must not be entered again while its static is being built.

The numbers need some care. `std::from_chars` reads a decimal integer without depending on the locale, and I also require it to consume the whole part, so `2x` is refused. A count below 1 would script nothing and a negative skip has no meaning, so both are refused too. An empty count followed by a skip, as in `Flip:E_FAIL::5`, is refused rather than guessed at, and so is a fifth part. A stray comma is harmless and passes without a notice. Spaces are not trimmed, so an entry with a space after the comma gets the notice.

When the same operation appears twice, the later entry wins, because `FailNext` replaces an earlier script for that operation. The same rule means that a `FailNext` call in code overrides what the environment asked for. I would rather keep that single rule than invent a queue for this one source, and the comment at `FailNext` should mention the variable so that nobody is surprised.

As the machine is a singleton, a test of the variable has to set it before the first `Machine::Get` in its process, so it probably needs a small process of its own. It should pin down an entry with a count and a skip, an entry with the defaults, a misspelt entry next to a good one, and the absence of every fault after `Reset`. With the variable unset the loop has nothing to read, so the constructor leaves the members at their defaults, as it does now.

@@ -1,10 +1,16 @@
 // The simulated graphics machine behind the display layer: adapters, desktop, capability profile,
-// video-memory budget, presenter, and the fault hooks that tests use to drive error paths.
+// video-memory budget, presenter, and the fault hooks that tests use to drive error paths. The
+// environment variable PDX_FAULTS scripts the same failures for a program run by hand.
 #include "platform/display/machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/display/device.h"
@@ -26,6 +32,64 @@
                                                             {1280u, 720u},  {1280u, 768u}, {1280u, 800u},
                                                             {1280u, 1024u}, {1920u, 1080u}};
 constexpr uint32_t kModeDepths[] = {16u, 32u};
+
+// The names PDX_FAULTS knows, spelled as in the headers. An operation added to Op needs a line here
+// before it can be scripted from the environment.
+constexpr std::pair<std::string_view, Op> kOpNames[] = {
+    {"DirectDrawCreate", Op::DirectDrawCreate},
+    {"SetCooperativeLevel", Op::SetCooperativeLevel},
+    {"SetDisplayMode", Op::SetDisplayMode},
+    {"CreateSurface", Op::CreateSurface},
+    {"CreateClipper", Op::CreateClipper},
+    {"CreateDevice", Op::CreateDevice},
+    {"QueryInterface", Op::QueryInterface},
+    {"Blt", Op::Blt},
+    {"BltFast", Op::BltFast},
+    {"Flip", Op::Flip},
+    {"Lock", Op::Lock},
+    {"GetDC", Op::GetDC},
+    {"BeginScene", Op::BeginScene},
+    {"EndScene", Op::EndScene},
+    {"Clear", Op::Clear},
+    {"SetViewport", Op::SetViewport},
+    {"SetTexture", Op::SetTexture},
+    {"SetRenderTarget", Op::SetRenderTarget},
+    {"DrawPrimitive", Op::DrawPrimitive},
+    {"RestoreAllSurfaces", Op::RestoreAllSurfaces},
+    {"Restore", Op::Restore},
+    {"D3DXCreateTexture", Op::D3DXCreateTexture},
+    {"D3DXLoadTextureFromMemory", Op::D3DXLoadTextureFromMemory},
+};
+
+// Failures only. Aliases are listed under both names.
+constexpr std::pair<std::string_view, Result> kCodeNames[] = {
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_POINTER", E_POINTER},
+    {"E_FAIL", E_FAIL},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"DDERR_GENERIC", DDERR_GENERIC},
+    {"DDERR_INVALIDPARAMS", DDERR_INVALIDPARAMS},
+    {"DDERR_UNSUPPORTED", DDERR_UNSUPPORTED},
+    {"DDERR_OUTOFMEMORY", DDERR_OUTOFMEMORY},
+    {"DDERR_INVALIDOBJECT", DDERR_INVALIDOBJECT},
+    {"DDERR_INVALIDPIXELFORMAT", DDERR_INVALIDPIXELFORMAT},
+    {"DDERR_INVALIDRECT", DDERR_INVALIDRECT},
+    {"DDERR_EXCLUSIVEMODEALREADYSET", DDERR_EXCLUSIVEMODEALREADYSET},
+    {"DDERR_NOTFOUND", DDERR_NOTFOUND},
+    {"DDERR_OUTOFVIDEOMEMORY", DDERR_OUTOFVIDEOMEMORY},
+    {"DDERR_SURFACEBUSY", DDERR_SURFACEBUSY},
+    {"DDERR_SURFACELOST", DDERR_SURFACELOST},
+    {"DDERR_WASSTILLDRAWING", DDERR_WASSTILLDRAWING},
+    {"DDERR_NOEXCLUSIVEMODE", DDERR_NOEXCLUSIVEMODE},
+    {"DDERR_NOTLOCKED", DDERR_NOTLOCKED},
+    {"DDERR_WRONGMODE", DDERR_WRONGMODE},
+    {"DDERR_UNSUPPORTEDMODE", DDERR_UNSUPPORTEDMODE},
+    {"D3DERR_SCENE_IN_SCENE", D3DERR_SCENE_IN_SCENE},
+    {"D3DERR_SCENE_NOT_IN_SCENE", D3DERR_SCENE_NOT_IN_SCENE},
+    {"D3DERR_SCENE_BEGIN_FAILED", D3DERR_SCENE_BEGIN_FAILED},
+    {"D3DERR_SCENE_END_FAILED", D3DERR_SCENE_END_FAILED},
+};
 
 // Adds a size at both depths, 16 bits first. Sizes with a zero side are ignored, and so are sizes
 // already listed, whatever their depth.
@@ -34,6 +98,52 @@
   for (const DisplayModeInfo& m : modes)
     if (m.width == width && m.height == height) return;
   for (uint32_t bits : kModeDepths) modes.push_back({width, height, bits});
+}
+
+// One entry of PDX_FAULTS: the arguments of FailNext, with the same defaults.
+struct FaultEntry {
+  Op op = Op::DirectDrawCreate;
+  Result code = DDERR_GENERIC;
+  int count = 1;
+  int skip = 0;
+};
+
+template <class Value, size_t N>
+std::optional<Value> FindNamed(const std::pair<std::string_view, Value> (&table)[N], std::string_view name) {
+  for (const auto& [known, value] : table)
+    if (known == name) return value;
+  return std::nullopt;
+}
+
+// Takes the text before the first separator off the front of `rest`, and the separator with it;
+// without a separator, takes everything.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The whole text must be one decimal number that is not below `least`.
+bool ParseNumber(std::string_view text, int least, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  *out = value;
+  return true;
+}
+
+// Reads Operation:Code[:Count[:Skip]]; nothing when any part of it is wrong.
+std::optional<FaultEntry> ParseFault(std::string_view text) {
+  const std::optional<Op> op = FindNamed(kOpNames, TakeUntil(text, ':'));
+  const std::optional<Result> code = FindNamed(kCodeNames, TakeUntil(text, ':'));
+  if (!op || !code) return std::nullopt;
+  FaultEntry entry{*op, *code};
+  if (!text.empty() && !ParseNumber(TakeUntil(text, ':'), 1, &entry.count)) return std::nullopt;
+  if (!text.empty() && !ParseNumber(TakeUntil(text, ':'), 0, &entry.skip)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -58,7 +168,20 @@
   profile.modes = std::move(modes);
 }
 
-Machine::Machine() = default;
+// PDX_FAULTS holds entries separated by commas. Flip:DDERR_SURFACELOST:2:100 lets 100 flips succeed
+// and fails the two after them. A wrong entry is reported and passed over; the others still count.
+Machine::Machine() {
+  const char* list = std::getenv("PDX_FAULTS");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::string_view text = TakeUntil(rest, ',');
+    if (text.empty()) continue;
+    if (const std::optional<FaultEntry> entry = ParseFault(text))
+      FailNext(entry->op, entry->code, entry->count, entry->skip);
+    else
+      Notice("PDX_FAULTS: \"" + std::string(text) + "\" is not understood; use Operation:Code[:Count[:Skip]]");
+  }
+}
 
 Machine& Machine::Get() {
   static Machine machine;
@@ -70,6 +193,7 @@
 void Machine::Reset() {
   Lock lock(mutex_);
   profile_ = Profile();
+  // Scripts from PDX_FAULTS go too and are not read again, so tests start clean whatever it holds.
   faults_ = Faults();
   presenter_ = nullptr;
   windowRectQuery_ = nullptr;
@@ -88,8 +212,8 @@
   return windowRectQuery_ && window && windowRectQuery_(window, out);
 }
 
-// Replaces any earlier script for the same operation. With count 2 and skip 1, the next call
-// succeeds, the two after it fail, and later ones succeed again.
+// Replaces any earlier script for the same operation, one from PDX_FAULTS included. With count 2
+// and skip 1, the next call succeeds, the two after it fail, and later ones succeed again.
 void Machine::FailNext(Op op, Result code, int count, int skip) {
   Lock lock(mutex_);
   faults_.scripted[op] = Faults::Script{code, skip, count};
